SEventData::Search reports EDS_DATE for dates that do not match what was asked. Searching for "1月" also finds every record dated 11月, and "5日" also finds the 15th and the 25th, because the date is searched as plain text. A search for a single space finds every record that has a date, only because the date text ends in a space. A number followed by its unit should match only that whole number, and the closing space alone should not count as a date. Bare digits and searches in the event text or supplement should behave as today.

Search passes the result of MakeDate() to the same contains test that it uses for text and supplement. That is a substring test, which is right for prose but too loose for a date. FormatDate writes the month and the day as decimal numbers without padding, so the text of one number can be the tail of another. Whoever searches for January then gets November as well.

Take a record with month 11 and day 5. Its date text is "11月5日 ", with 月 and 日 as two bytes each, so it is eight bytes long. The search text "1月" matches at offset 1, on the second digit of 11, and today Search sets EDS_DATE. Under the new lines the same match is still found, but the byte before it is the digit '1', so it is refused and the date contributes nothing. The search text "11月" matches at offset 0 and is still reported.

The second false hit comes from the space that FormatDate puts at the end. That space keeps the date apart from the event text: callers such as DataCoord.cpp build a line as MakeDate() followed directly by the text. It says nothing about the date, yet a search for " " matches it at offset 7 in the example above. Every record with a month therefore counts as a date hit. I refuse a match that starts on that space. If the event text itself contains a space, EDS_TEXT is still set by its own test.

I do not want to change the date text to solve this. Padding the numbers or dropping the space inside FormatDate would make the substring test safer, but the layout code and the CSV export use the same text, and its form is documented in the header. Stripping the space only for the search is also worse than it looks. Someone who types "5日 " with a trailing space gets a hit today, and would lose it. Looking at where the match starts keeps that case, because the match starts on the digit 5 and merely runs over the space.

The number rule needs a limit. When the search text is only digits, such as "1", it names no unit, and it may be the start of something still being typed. I leave such searches as they are, so "1" still finds 11月 and 12月, and "2" still finds 12月. The rule applies only when the search text opens with digits and continues after them, because only then is the end of the first number fixed. I check only the start of that number; a search text such as "3月1" still finds "3月15日 ", which suits a partly typed date.

A single call to CShiftJis::Find is enough, although a loop over later matches seems the safer choice at first. Once the leading digits are followed by another character, that character fixes where the match can lie. The date has one number before 月 and one before 日, and the two units start with different bytes, 8C and 93. Such a search text can therefore occur at most once in a date, and a refused match cannot hide a good one. For "1日" against "11月1日 ", the only match is the day, the byte before it is the trail byte of 月, and the date is reported.

Looking at the byte before the match is safe in Shift-JIS. Trail bytes start at 0x40, while digits are 0x30 to 0x39, so the second byte of 閏 or 月 is never taken for a digit. Leap months keep working: "3月" still matches inside "閏3月", where the preceding byte is 5B. A negative month, which a file can carry as a 16-bit value, is preceded by a minus sign and not by a digit, so its behaviour does not change either.

Case handling needs no extra step for the date. The date text contains digits, possibly a minus sign, double-byte characters and the space, but no ASCII letters, so lowering it has no effect. I can pass the needle that Search has already prepared, whether or not matchCase is set. An empty search text also keeps its present answer: it is not a number, and a match at the start of the date does not lie on the closing space.

The rule belongs in a small local helper beside the date formatting, since the signature of Search and the meaning of its result bits stay the same. FormatDate and the helper should share one constant for the closing character, so that the two cannot drift apart. The caller in DataCoord.cpp needs no change; it simply gets fewer false EDS_DATE bits.

Tests should pin down both sides of the rule. With month 11 and day 15, "1月" and "5日" must return 0, while "11月", "15日" and "11月1" must return EDS_DATE. A bare "5" must still return EDS_DATE for that record. A single space must return 0 when the text has none and EDS_TEXT when it has one, and "15日 " with its trailing space must still be found. A leap month 3 searched with "3月" is worth a case too, because it puts a double-byte character directly before the number.

@@ -6,6 +6,46 @@
 
 // A table holds a million records: their size is watched.
 static_assert(sizeof(void*) != 8 || sizeof(SEventData) == 32, "SEventData grew");
+
+namespace {
+
+// Closes a date text and keeps it apart from the event text that follows.
+constexpr char kDateEnd = ' ';
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when what opens with a number and goes on after it, as "1月" does.
+// Digits alone name no unit and may be part of a longer number.
+bool OpensWithWholeNumber(const std::string& what)
+{
+    size_t digits = 0;
+    while (digits < what.size() && IsDigit(what[digits]))
+        ++digits;
+    return digits > 0 && digits < what.size();
+}
+
+// True when a date text made by FormatDate contains what as a date: "1月" is
+// not found in "11月", nor "5日" in "15日".
+bool DateContains(const std::string& date, const std::string& what)
+{
+    // The first hit decides: the character after a number tells the month
+    // from the day, so a whole number has one place in a date at most.
+    const size_t hit = CShiftJis::Find(date, what);
+    if (hit == CShiftJis::npos)
+        return false;
+    // The closing space alone is no date, or a search for a space would find
+    // every dated record.
+    if (date[hit] == kDateEnd)
+        return false;
+    // A trail byte is 0x40 or more and never passes for a digit.
+    const bool insideNumber = hit > 0 && IsDigit(date[hit - 1]);
+    return !(insideNumber && OpensWithWholeNumber(what));
+}
+
+} // namespace
 
 void SEventData::Initialize()
 {
@@ -53,7 +93,7 @@
         *p++ = '\x93';
         *p++ = '\xFA';
     }
-    *p++ = ' ';
+    *p++ = kDateEnd;
     return static_cast<size_t>(p - out);
 }
 
@@ -74,7 +114,8 @@
 {
     // Both sides go through the Shift-JIS helpers: a byte-wise search would
     // find "ア" (83 41) inside "ャA" (83 83 41), and a byte-wise tolower would
-    // turn the trail byte of "ア" into 0x61.
+    // turn the trail byte of "ア" into 0x61. The date has no ASCII letters to
+    // lower, and its numbers are matched whole: see DateContains.
     const std::string needle = matchCase ? what : CShiftJis::ToLowerAscii(what);
     auto contains = [&](const std::string& hay) {
         if (matchCase)
@@ -87,7 +128,7 @@
         found |= EDS_TEXT;
     if (inSupplement && contains(supplement))
         found |= EDS_SUPPLEMENT;
-    if (contains(MakeDate()))
+    if (DateContains(MakeDate(), needle))
         found |= EDS_DATE;
     return found;
 }
